cMovableBack does not cope with a hook that calls slide() itself. A slide started from onSlidIn() or onSlidOut() is cancelled as soon as the hook returns, so the panel stands still at its starting place with its content showing. In onSlideInStart(), stopping the slide leaves the panel at the starting place with its content hidden, and starting a different slide mixes the two. A slide started or stopped by one of these hooks should stand, so that a panel can reopen itself or refuse to open. isMoving() must still be true when a hook begins, and slides whose hooks leave slide() alone should run as they do today.

The three hooks are the natural places for a panel to react to its own movement, and calling slide() is the natural reaction. A panel that has just closed may want to come back with other content, and a panel that is about to open may find that it has nothing to offer. The present code writes its own state after each hook returns, without checking whether the hook has already changed that state.

The end of a slide shows this most clearly. update() puts the holder on m_to, calls onSlidOut() or onSlidIn(), and then always shows m_content and sets m_kind to AtRest. If the hook has called slide(), m_kind already names the new slide, and the last assignment wipes it out. The next update() finds AtRest and returns before it touches m_remaining.

Take a panel at speed 2400 that has just slid out to (-1200, 0), with an onSlidOut() that starts a slide in from there to (0, 0). The nested slide() sets m_remaining to 0.5 and m_velocity to (2400, 0), and it shows the panel and hides the content. Back in update(), the content is shown again and m_kind becomes 0. The holder then stays at (-1200, 0). With the new check, update() returns straight after the hook, and a following frame of 0.1 seconds leaves about 0.4 seconds and moves the holder to about (-960, 0).

The start hook has the same weakness in another form. slide() sets m_kind, calls onSlideInStart(), and then tests the parameter kind, not m_kind. If the hook calls slide() with AtRest, m_kind is 0 but kind is still SlideIn, so the function carries on. It moves the holder to from, shows the panel and hides the content. As update() returns early at rest, the code that would show the content again is never reached. In the new version slide() returns after such a hook, before it has moved or hidden anything.

If the start hook starts a slide out instead, the two slides get mixed. The hook's call leaves m_kind at SlideOut, and the interrupted call then overwrites m_from, m_to, m_remaining and m_velocity with the values of the slide in. For a slide in from (-1200, 0) to (0, 0), the holder travels to (0, 0), and at that point onSlidOut() runs and hides the panel. The interrupted call has to give way completely, because a slide only makes sense when its kind, its target and its time belong together.

So after each hook I need to know whether a slide was started inside it. Comparing m_kind before and after is not enough, because an onSlidIn() that starts another slide in, to a different place, leaves the same kind behind. Comparing m_to fails as well when the new slide has the same target. A counter of started slides would work, but it needs one more member in the class, and the existing members can already carry the answer.

m_remaining is the right carrier. A slide that gets going stores its duration there, and a duration is a length divided by a speed above 0, so it is never negative. I put -1 into m_remaining just before a hook and look at it afterwards: a value of 0 or more means that a slide was started in between. A slide between two equal places has a duration of exactly 0, so the comparison has to be >= 0. The marker does not reach the countdown in update(), because after the hook the panel is at rest, or the hook's slide has stored its time, or the interrupted slide() goes on and stores its own.

Setting m_kind to AtRest before the end hook would be shorter, since a slide started in the hook would then simply survive. However, the present comment promises that isMoving() is still true inside the hook, and a derived panel may rely on that. I keep this order, and the marker stays internal because m_remaining is private.

The two checks differ slightly. After onSlideInStart(), slide() goes on only if m_kind is still the requested kind and no time has been stored, which covers a stop, a slide of another kind and a second slide in. After the end hook, update() gives way only if time has been stored and m_kind is not AtRest. A hook that starts a slide and stops it again therefore still gets the normal ending, with the content shown. A plain slide(AtRest) from outside a hook only sets m_kind, as it does now.

In slide() I also want all the state of the new slide written together, after the hook has had its say. I move the calculation of duration and velocity into a small helper, so that slide() reads as a decision followed by the start. The arithmetic is the same: a distance of 1200 at speed 2400 still gives 0.5 seconds, and a duration of 0 still skips the division. The speed is still read after the start hook, so a hook that calls setMoveSpeed() keeps its effect. The comment in setMoveSpeed() has to name the helper, as the division now happens there.

Existing panels should notice nothing. The market panels start their slides from the holder's current position, and that also suits a follow-up slide from an end hook, because the holder is already on m_to when the hook runs. An override that calls the base onSlidOut() first and then slides in gets its panel back, since slide() shows a panel that is not visible. I state that beside onSlidOut().

Tests should use a small derived panel whose hooks call slide(). They should pin down that a slide in started from onSlidOut() keeps isMoving() true, keeps the content hidden and finally reaches its target. Another case should stop the slide from onSlideInStart() and check that the holder has not moved and that visible content stays visible. A third should start a slide out from onSlideInStart() and expect the slide out's target. An end hook that starts a slide between equal places covers the 0 boundary, and a check of isMoving() inside each hook guards the order.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel by moving one inner holder picture a step per update. slide() works out a
  * velocity and a remaining time from the distance and speed, update() uses them up, and the end of
- * the slide calls a hook and shows the content control again. The content control is a child of
- * the holder, so it travels along even while hidden.
+ * the slide calls a hook and shows the content control again. A hook may call slide() itself: what
+ * it starts or stops stands, and the slide that called the hook gives way. The content control is a
+ * child of the holder, so it travels along even while hidden.
  */
 #include "engine/ui/cMovableBack.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 
+// The value of m_remaining while a hook runs. A slide that gets going stores its duration there, which
+// is never negative, so 0 or more after the hook means that the hook has started a slide.
+constexpr float kHookRunning = -1.0f;
+
 // The holder and the content control never keep the panel's content from showing by their own flags.
 void makeAlwaysOn(cControl& control)
 {
@@ -24,6 +29,26 @@
     control.show();
     control.enable();
     control.absoluteEnable();
+}
+
+// The course of a slide: its duration in seconds and the holder's movement per second.
+struct sCourse
+{
+    float duration = 0.0f;
+    Vector2 velocity;
+};
+
+// The course between two places at a speed above 0.
+sCourse planCourse(const Vector2& from, const Vector2& to, float speed)
+{
+    const Vector2 way = to - from;
+    sCourse course;
+    course.duration = way.length() / speed;
+    // A distance of 1200 at speed 2400 gives a duration of 0.5. When both places are the same the
+    // duration is 0, so the division is skipped and the next update() ends the slide.
+    if (course.duration > 0)
+        course.velocity = way / course.duration;
+    return course;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 
 void cMovableBack::setMoveSpeed(float speed)
 {
-    // slide() divides by the speed, so it has to stay above 0; a rejected value leaves the former
+    // planCourse() divides by the speed, so it has to stay above 0; a rejected value leaves the former
     // speed in force.
     if (speed > 0)
         m_move_speed = speed;
@@ -66,17 +91,25 @@
 void cMovableBack::slide(int kind, const Vector2& from, const Vector2& to)
 {
     m_kind = kind;
-    if (kind == SlideIn)
-        onSlideInStart();
     if (kind == AtRest)
         return;
+    if (kind == SlideIn)
+    {
+        m_remaining = kHookRunning;
+        onSlideInStart();
+        // The hook has stopped this slide or started another one, possibly of the same kind; either
+        // way its call stands and this one must not write over it.
+        if (m_kind != kind || m_remaining >= 0)
+            return;
+    }
+
+    // The slide goes ahead. Its state is written together, after the hook, so that the kind, the
+    // target and the time always belong to the same slide.
+    const sCourse course = planCourse(from, to, m_move_speed);
     m_from = from;
     m_to = to;
-    const float duration = (to - from).length() / m_move_speed;
-    m_remaining = duration;
-    // A distance of 1200 at speed 2400 gives a duration of 0.5. When both places are the same the
-    // duration is 0, so the division is skipped and the next update() ends the slide.
-    m_velocity = duration > 0 ? (to - from) / duration : Vector2();
+    m_remaining = course.duration;
+    m_velocity = course.velocity;
     m_holder->setPosition(from);
     if (!isVisible())
         show();
@@ -90,6 +123,7 @@
     const float dt = clock ? clock->getDelta() : 0.0f;
     if (m_kind == AtRest)
         return;
+    // A running slide has its real time in m_remaining here: kHookRunning does not outlast the hook.
     m_remaining -= dt;
     if (m_remaining > 0)
     {
@@ -99,14 +133,20 @@
     // Setting the exact target removes rounding drift and the overshoot of a long last frame. The
     // hook below runs while m_kind still names the slide, so isMoving() is still true inside it.
     m_holder->setPosition(m_to);
+    m_remaining = kHookRunning;
     if (m_kind == SlideOut)
         onSlidOut();
     else
         onSlidIn();
+    // A slide that the hook has started runs on from the next update, with the content still hidden.
+    // One that the hook has also stopped again ends here like any other.
+    if (m_kind != AtRest && m_remaining >= 0)
+        return;
     m_content->show();
     m_kind = AtRest;
 }
 
+// An override may call this and then start another slide: slide() shows the hidden panel again.
 void cMovableBack::onSlidOut() { hide(); }
 
 } // namespace Engine
